Moving a file to the Trash fails when its name is close to the file system's length limit. The entry beside it is called after the file plus ".trashinfo". A name that is legal on its own can therefore be too long for its entry, and so can a somewhat shorter one that needs a number because the name is taken. Such files should reach the Trash under a shortened name that stays valid UTF-8 and keeps the extension where there is room. The entry must still record the full original path, and names that fit today must stay as they are.

claimEntry builds the entry's name from candidateName plus ".trashinfo", which is 10 bytes, and opens it with O_CREAT | O_EXCL. When the open fails, only EEXIST leads to another try, and any other errno returns nothing. On a file system with the usual limit of 255 bytes per name, a file may itself have a name of 246 to 255 bytes, but its entry may not. The open then fails with ENAMETOOLONG and the search ends at the first number.

The numbered names have the same problem a little earlier. For n == 2, candidateName inserts " (2)", which is 4 more bytes, so a name of 242 to 245 bytes works while it is free and fails once it is taken. These lengths are less exotic than they sound. The limit counts bytes, and a character of a CJK script usually takes three of them in UTF-8, so a title of about 80 such characters already gets there. PresetStore calls moveFileToTrash as a bare statement, so it probably does not notice the false result, and the preset simply stays where it was.

The name inside the Trash does not have to match the old one. The origin is recorded in the text that trashInfoText makes from path, and that text is ready before any name is tried. Cutting the name used for the entry and the trashed file therefore loses nothing that a restore needs, as long as both are cut alike. They are, because claimEntry returns the very string that it used for the entry, and moveInto builds the entry's path from that string again when it takes the entry back.

One option is to work out the limit first and cut each name to it. I prefer to try the full name and cut only after ENAMETOOLONG. Some file systems, FAT among them, limit characters and not bytes, so a name of more than 255 bytes can be accepted there. Cutting up front would shorten names that work today. With maxBytes starting at std::string::npos, candidateName produces the same names as before until the folder has actually turned one down.

After that refusal I ask pathconf for the limit of the info folder, since an encrypting file system may allow fewer than 255 bytes. The answer cannot be taken as it is, because a file system that counts characters may report a larger number of bytes than it really accepts. NAME_MAX is therefore the ceiling, and it is also the value to use when pathconf gives no limit. Subtracting the length of the ending leaves the bytes available for the name, which is 245 in the usual case.

The cut has to respect UTF-8. If it lands on a continuation byte, it moves back to the start of that character, so the name never ends in half a character. The extension stays whole, because file managers and a later reader of the folder go by it, and the number stays whole because it is what makes the candidates differ. If the extension and the number alone would fill the space, as with a long name that starts with its only dot, I treat the whole name as the stem and cut that.

Take a name of 246 letters "a" followed by ".wav", 250 bytes in all. At present its entry would need 260 bytes, the open fails and claimEntry returns nothing. With the change the first try fails in the same way, maxBytes becomes 245, and the same number is tried again with 241 letters and ".wav". The entry then has exactly 255 bytes and is created. If that name is taken too, the next candidate has 237 letters, " (2)" and ".wav", again 245 bytes.

For a multi-byte case, take 80 three-byte characters and ".tonvessel", also 250 bytes. The extension takes 10 of the 245 bytes, which leaves 235 for the stem. Byte 235 lies inside the 79th character, so the cut moves back to 234 and keeps 78 whole characters. The name then has 244 bytes.

The retry must not loop. It happens only while maxBytes is still npos, so a second ENAMETOOLONG falls through to the return, for instance when the path as a whole is too long and not just its last part. Stepping n back before the continue keeps the refused number from being skipped, so a shortened file gets its plain name first and " (2)" only when that is taken.

Tests should trash the 250-byte name and check that the result is true, that the entry's Path still decodes to the full original, and that the file in the Trash ends in its extension. Trashing a second file of that name should give a numbered one. The three-byte case should check that the name is valid UTF-8, and a short name trashed twice should still give "a.wav" and "a (2).wav".

@@ -1,7 +1,9 @@
 // Moving a file to the desktop Trash with an entry file managers can restore it from.
 #include "state/Trash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 // the entry back when the move fails. The original goes away only by a rename or after a complete,
 // synced copy.
 constexpr int maxNameTries = 10000;
+
+// What an entry's name has after the name of its file.
+constexpr char infoEnding[] = ".trashinfo";
 
 // A file and its entry are tied by name: files/a.wav belongs to info/a.wav.trashinfo.
 struct TrashFolders
@@ -178,12 +183,46 @@
     return ::close (fd) == 0 && ok;
 }
 
-juce::String candidateName (const juce::File& file, int n)
+// The most bytes a file's name may have so that its entry's name still fits into the info folder.
+size_t longestNameIn (const TrashFolders& folders)
+{
+    // Some file systems allow less than NAME_MAX. Others count characters and report more bytes
+    // than they take, so NAME_MAX is also the ceiling.
+    const long limit = ::pathconf (folders.info.c_str(), _PC_NAME_MAX);
+    const long bytes = limit > 0 ? std::min (limit, (long)NAME_MAX) : (long)NAME_MAX;
+    return (size_t)bytes - (sizeof (infoEnding) - 1);
+}
+
+// The start of a UTF-8 text, at most maxBytes long and ending with a whole character.
+std::string cutToBytes (const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    auto end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr (0, end);
+}
+
+std::string candidateName (const juce::File& file, int n, size_t maxBytes)
 {
     // The first try keeps the name; the second turns "a.wav" into "a (2).wav".
-    if (n == 1)
-        return file.getFileName();
-    return file.getFileNameWithoutExtension() + " (" + juce::String (n) + ")" + file.getFileExtension();
+    const auto name = file.getFileName().toStdString();
+    if (n == 1 && name.size() <= maxBytes)
+        return name;
+
+    const auto number = n == 1 ? std::string() : " (" + std::to_string (n) + ")";
+    auto stem = file.getFileNameWithoutExtension().toStdString();
+    auto extension = file.getFileExtension().toStdString();
+    // An extension that leaves no room for a stem is cut like the rest of the name.
+    if (number.size() + extension.size() >= maxBytes)
+    {
+        stem = name;
+        extension.clear();
+    }
+    const auto room = maxBytes - std::min (maxBytes, number.size() + extension.size());
+    return cutToBytes (stem, room) + number + extension;
 }
 
 // Claims a name free in both folders by creating its entry, written and synced; the name, or nothing.
@@ -192,10 +231,12 @@
     const auto text = trashInfoText (juce::String::fromUTF8 (path.c_str()), juce::Time::getCurrentTime());
     const auto utf8 = text.toStdString();
 
+    // Names are cut only after the folder has turned one down as too long.
+    auto maxBytes = std::string::npos;
     for (int n = 1; n <= maxNameTries; ++n)
     {
-        const auto name = candidateName (file, n).toStdString();
-        const auto info = folders.info + "/" + name + ".trashinfo";
+        const auto name = candidateName (file, n, maxBytes);
+        const auto info = folders.info + "/" + name + infoEnding;
         // O_EXCL makes creating the entry the claim itself: of two processes trying the same name,
         // only one succeeds and the other goes on to the next number.
         const int fd = ::open (info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -203,6 +244,14 @@
         {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && maxBytes == std::string::npos)
+            {
+                // The same number is tried again with a shorter name. This happens once; if the
+                // shorter name is too long as well, the search ends.
+                maxBytes = longestNameIn (folders);
+                --n;
+                continue;
+            }
             return std::nullopt;
         }
 
@@ -320,7 +369,7 @@
     }
 
     if (! moved)
-        ::unlink ((folders.info + "/" + *name + ".trashinfo").c_str());
+        ::unlink ((folders.info + "/" + *name + infoEnding).c_str());
     return moved;
 }
 
